When a script contains bytes that are not valid UTF-8, the refusal names the position of the bad byte, but the number is wrong for any script whose fault comes after the first answer. Each carriage return before the fault pushes the reported byte one further along, so the number does not match the script that was passed in, and somebody looking there finds healthy text. The position should count bytes of the script as given, in all three encodings. Messages keep their wording, and the bytes produced for valid scripts stay as they are.

NextCodePoint reports malformed UTF-8 with the text "(байт N)", where N is i + 1 and i is an index into whatever view it receives. That number is only as useful as the view it counts in. If the view is the caller's own text, N leads straight to the fault. If the view is something built from that text, N may point elsewhere.

ScriptFileBytes hands it the second kind. Its first statement builds lines with ScriptFileLines(script), and every case after that walks lines. ScriptFileLines adds a line feed after each carriage return, so lines is longer than script by one byte for every answer already passed. The index is correct for lines, but the caller never sees lines.

Take the script "0,0\r\xD0\r". The stray 0xD0 has three characters and a carriage return before it, so its index is 4 and it is byte 5 of the script. In lines a line feed precedes it as well, so its index there is 5 and the message says "байт 6". Byte 6 of the script is the final carriage return, which is perfectly good.

The error grows with the length of the script. For "_.line\r0,0\r10,0\r\xD0\r" the bad byte is number 17, because 7, 4 and 5 bytes come before it. The present lines report 20, since three line feeds have been added by then. After a few hundred answers the number would be off by a few hundred, which is worse than no number because it looks exact.

All three encodings share the fault. Cp1251 passes lines to Utf8ToCp1251, Utf16 decodes lines in its own loop, and Utf8 walks lines purely to validate it. A fault in the first answer is reported correctly, because no line feed has been added yet. A test that uses only a bad first answer, or that checks only the exception type, therefore cannot notice the problem.

One way out is to correct the number afterwards, by counting the carriage returns before the fault and subtracting them. I do not like that, because NextCodePoint would have to know that its text may have been expanded, while Utf8ToCp1251 also calls it on plain text where nothing should be subtracted. The adjustment would have to be switched on and off by the caller.

Another way is to validate script in a separate pass before expanding it. That is the smallest change and it would give the right number. But the text would then be decoded twice for Cp1251 and Utf16, and the encoding loops would still count in lines, being correct only because an earlier pass had caught the fault. I would rather have no loop that can count in the wrong text.

So I let the encoders walk the script itself and add the line feed on the way out. ForEachFileCharacter decodes one character at a time from script, passes the code point and its UTF-8 bytes to the given function, and after a carriage return passes a line feed too. The index given to NextCodePoint is then always an index into script, and the two examples give 5 and 17.

The three cases become three ways of appending a character. AppendCp1251 takes over the lookup and the refusal from Utf8ToCp1251, with its text unchanged, so both functions still refuse a character in the same words. AppendUtf16 takes over the surrogate arithmetic. The Utf8 case appends the original bytes after the mark, and the decoding that produces them is also its validation.

The order of the refusals has to stay as well. Today ScriptFileLines looks for a line feed, then for the missing final carriage return, and only then does any decoding start. I move those two checks into CheckAnswers and call it first in both ScriptFileLines and ScriptFileBytes. A script with both a line feed and a bad byte is still refused for the line feed, and an empty script still passes.

For a valid script the output does not change. A carriage return is a single ASCII byte and cannot lie inside a well-formed sequence, so adding the line feed after decoding gives the same characters as adding it before. For "Б\r" in Utf16, both the present and the new lines give FF FE, 11 04, 0D 00, 0A 00. An empty script gives only the mark in the two Unicode encodings and nothing in Cp1251.

The cost is that the rule "a carriage return becomes CR LF" now stands in two places, the loop in ScriptFileLines and ForEachFileCharacter. I considered building ScriptFileLines on the walker, but then it would start refusing malformed UTF-8, which it does not do today. It is a public function that the tests call directly, so I leave its result and its exceptions alone and say in a comment that the two must agree.

Two comments need attention. The one at the top of the file says that ScriptFileBytes first breaks the script into lines and then encodes them, which stops being true. The one inside NextCodePoint should say what the number counts, because that unstated assumption is what went wrong. The reservation for Utf16 also needs new wording: it is now based on the size of script plus an allowance for line feeds, and the string simply grows if there are more of them.

A test should feed "0,0\r\xD0\r" to ScriptFileBytes in each encoding and look for "байт 5" in the message, since the second answer is the first place where the two counts differ. Another should check that, for a valid script of several answers, the Utf8 result without its three mark bytes equals ScriptFileLines of the same script, which holds the two copies of the line-end rule together. The command-line caller writes the result of ScriptFileBytes straight to a file, so the unchanged bytes matter there as much as the corrected number.

@@ -1,6 +1,6 @@
 /*
  * Writes a script to disk in place of driving a CAD program. SendCommand passes it through
- * ScriptFileBytes, which first breaks it into lines and then encodes them, and writes the result
+ * ScriptFileBytes, which encodes it and ends its lines in a single walk, and writes the result
  * beside the raw text. Paths are kept as UTF-8 strings and become fs::path only at the point of
  * use.
  */
@@ -45,7 +45,8 @@
   std::uint32_t cp = 0;
   const std::size_t n = DecodeUtf8(t, i, cp);
   // A length of 0 marks malformed input. On success i moves past the character, which is what ends
-  // the callers' loops.
+  // the callers' loops. The message counts bytes from the start of `t`, so `t` has to be the text
+  // the caller was given, not a form derived from it.
   if (n == 0)
     throw std::invalid_argument("Сценарий содержит байты, не являющиеся текстом UTF-8 (байт " +
                                 std::to_string(i + 1) + ")");
@@ -53,16 +54,60 @@
   return cp;
 }
 
+// Throws when the answers of the script cannot stand as lines of a script file.
+void CheckAnswers(std::string_view script) {
+  // With none in the script, every line feed in the output is one added after a carriage return.
+  if (script.find('\n') != std::string_view::npos)
+    throw std::invalid_argument("Сценарий содержит перевод строки: его нельзя записать в файл .scr");
+  // An empty script passes and gives no lines.
+  if (!script.empty() && script.back() != '\r')
+    throw std::invalid_argument(
+        "Сценарий не завершён возвратом каретки: последний ответ не был бы введён");
+}
+
+// Calls append(code point, its UTF-8 bytes) for every character of the .scr file. The walk goes
+// over the script itself, so a refusal gives a position in the script. The line ends are those of
+// ScriptFileLines, and the two must agree.
+template <typename Append>
+void ForEachFileCharacter(std::string_view script, const Append& append) {
+  for (std::size_t i = 0; i < script.size();) {
+    const std::size_t at = i;
+    const std::uint32_t cp = NextCodePoint(script, i);
+    append(cp, script.substr(at, i - at));
+    if (cp == U'\r') append(U'\n', "\n");
+  }
+}
+
+// Appends the Windows-1251 byte of `cp`; `utf8` is the same character as the message quotes it.
+void AppendCp1251(std::string& out, std::uint32_t cp, std::string_view utf8) {
+  const int byte = UnicodeToCp1251(cp);
+  if (byte < 0)
+    throw std::invalid_argument("Символ " + CodePointName(cp) + " «" + std::string(utf8) +
+                                "» нельзя записать в кодировке Windows-1251: выберите "
+                                "кодировку UTF-8 или UTF-16");
+  out.push_back(static_cast<char>(byte));
+}
+
+// Appends `cp` in UTF-16, low byte first.
+void AppendUtf16(std::string& out, std::uint32_t cp) {
+  const auto unit = [&](std::uint32_t u) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  };
+  if (cp >= 0x10000) {
+    // A character above U+FFFF becomes a surrogate pair. U+1F600 leaves 0xF600: its top bits
+    // 0x3D give 0xD83D, its low ten bits 0x200 give 0xDE00.
+    unit(0xD800 + ((cp - 0x10000) >> 10));
+    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  } else {
+    unit(cp);
+  }
+}
+
 }  // namespace
 
 std::string ScriptFileLines(std::string_view script) {
-  // Checked first, so every line feed in the output is one added below.
-  if (script.find('\n') != std::string_view::npos)
-    throw std::invalid_argument("Сценарий содержит перевод строки: его нельзя записать в файл .scr");
-  // An empty script passes and gives an empty result.
-  if (!script.empty() && script.back() != '\r')
-    throw std::invalid_argument(
-        "Сценарий не завершён возвратом каретки: последний ответ не был бы введён");
+  CheckAnswers(script);
   std::string out;
   out.reserve(script.size() + script.size() / 8);
   for (char c : script) {
@@ -80,48 +125,38 @@
     // Remembers where the character starts, so the message can quote its original bytes.
     const std::size_t at = i;
     const std::uint32_t cp = NextCodePoint(text, i);
-    const int byte = UnicodeToCp1251(cp);
-    if (byte < 0)
-      throw std::invalid_argument("Символ " + CodePointName(cp) + " «" +
-                                  std::string(text.substr(at, i - at)) +
-                                  "» нельзя записать в кодировке Windows-1251: выберите "
-                                  "кодировку UTF-8 или UTF-16");
-    out.push_back(static_cast<char>(byte));
+    AppendCp1251(out, cp, text.substr(at, i - at));
   }
   return out;
 }
 
 std::string ScriptFileBytes(std::string_view script, ScriptFileEncoding encoding) {
-  const std::string lines = ScriptFileLines(script);
+  CheckAnswers(script);
+  // The script with some room for the line feeds; more of them only make the string grow.
+  const std::size_t room = script.size() + script.size() / 8;
+  std::string out;
   switch (encoding) {
     case ScriptFileEncoding::Cp1251:
-      return Utf8ToCp1251(lines);
-    case ScriptFileEncoding::Utf16: {
-      std::string out = "\xFF\xFE";
-      // Two bytes for the mark, then at most two per UTF-8 byte, so this is enough for any text.
-      out.reserve(2 + 2 * lines.size());
-      const auto unit = [&](std::uint32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-      };
-      for (std::size_t i = 0; i < lines.size();) {
-        const std::uint32_t cp = NextCodePoint(lines, i);
-        if (cp >= 0x10000) {
-          // A character above U+FFFF becomes a surrogate pair. U+1F600 leaves 0xF600: its top bits
-          // 0x3D give 0xD83D, its low ten bits 0x200 give 0xDE00.
-          unit(0xD800 + ((cp - 0x10000) >> 10));
-          unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-          unit(cp);
-        }
-      }
+      out.reserve(room);
+      ForEachFileCharacter(script, [&](std::uint32_t cp, std::string_view utf8) {
+        AppendCp1251(out, cp, utf8);
+      });
       return out;
-    }
+    case ScriptFileEncoding::Utf16:
+      // Two bytes for the mark, then at most two per UTF-8 byte.
+      out.reserve(2 + 2 * room);
+      out = "\xFF\xFE";
+      ForEachFileCharacter(script,
+                           [&](std::uint32_t cp, std::string_view) { AppendUtf16(out, cp); });
+      return out;
     case ScriptFileEncoding::Utf8:
-    default: {
-      for (std::size_t i = 0; i < lines.size();) NextCodePoint(lines, i);  // validates
-      return "\xEF\xBB\xBF" + lines;
-    }
+    default:
+      out.reserve(3 + room);
+      out = "\xEF\xBB\xBF";
+      // The bytes go through unchanged; decoding them on the way validates them.
+      ForEachFileCharacter(script,
+                           [&](std::uint32_t, std::string_view utf8) { out.append(utf8); });
+      return out;
   }
 }
 
